Decoding a TGA file holds far more memory than the finished image needs. The full-size level is first built in the file's pixel order, then copied into a second buffer of the same size to turn it top row first, and then copied again into the image, whose buffer grows as smaller mips arrive. For large textures this is a heavy peak and needless copying. Decoding should need just one pixel buffer, the size of the finished mip chain. Decoded pixels, mip layout, alpha flag and errors must stay as they are.

The decoder produces level 0 in three stages, and each stage has its own buffer. `readPixels` fills `fileOrder`, which holds four bytes per pixel in the order the file stores them. `topDownLeftToRight` allocates `level` at the same size and copies every pixel to its final place. `appendMips` then inserts `level` into `image.pixels`. So the full-size level is written three times before the caller gets it.

The buffers also overlap in time. In `decodeTga` the result of `readPixels` is a temporary argument of `topDownLeftToRight`, so it lives until `level` is complete, and two full copies exist together. In `appendMips`, `level` and its copy in `image.pixels` exist together until `halve` returns the next level. That next level is then inserted into a vector that was never reserved, so the vector probably reallocates and briefly holds the old and the new storage side by side.

A 4096x4096 image shows the scale. Level 0 is 67,108,864 bytes, so `fileOrder` and `level` together take twice that, 128 MiB. The whole chain down to 1x1 is only 89,478,484 bytes. When the second level is inserted, the old storage still holds the first 64 MiB while the new storage has to hold at least 80 MiB, and the second level itself is another 16 MiB. The exact peak depends on how the standard library grows a vector, but it is well above the finished size.

None of these copies is needed, because every final position is known in advance. The mip sizes follow from width and height alone, so all offsets and the total can be computed before any pixel is read. The place of a pixel within level 0 follows from its row and column in the file and the two origin bits of the descriptor. I can therefore allocate one buffer for the whole chain and write each pixel once, where it belongs.

I split the listing of mips from the filling of them. `layOutMips` takes over the loop of `appendMips`, but it only pushes the `Mip` entries with a running offset and returns the total number of bytes. The values are the same as before: today the offset is `image.pixels.size()` before the insert, which is the sum of the earlier level sizes, and that is exactly what the running offset holds. The rule that halves a side without letting it reach 0 moves there from `halve`.

The total goes into `readPixels` as `chainBytes`, and `readPixels` still allocates the buffer itself at the point where `fileOrder` is allocated now. I could have resized `image.pixels` in `decodeTga` and passed a pointer down instead. However, `readPixels` probably compares the header's claim with the file size before it allocates, and that order should hold, because a short file must not cause a huge allocation before it is rejected. Leaving the allocation where it is keeps that order without a separate checking step.

For the orientation, `store` keeps a column `x` and a row `y` in file order and maps them on each call. Row `y` goes to `y` in a top-down file and to `header.height - 1 - y` otherwise, and the column is mirrored in the same way when bit 0x10 is set. These are the formulas of `topDownLeftToRight` seen from the other side. Each of them is its own inverse, so mapping a file row to an output row uses the same expression as the reverse.

The obvious alternative is to keep `store(i, v)` and derive row and column from `i` by division and remainder. That would leave the run-length loops alone, but it costs a 64-bit division for every pixel of every image. A cursor that wraps at the row end costs one comparison. It also handles a packet that crosses a row boundary without special treatment, since the cursor doesn't care where packets begin.

Because `store` no longer takes an index, the run-length loop has to advance `i` itself, which it does by `count` after either kind of packet. The packet's `count` is used unchanged, and it is probably limited to the pixels still missing. That limit matters for the cursor too, because after the last pixel `y` equals the height and no further `store` may follow. This still has to be checked against the line that computes `count`.

Take a plain 5x2 image with bottom-up, left-to-right origin. Today `fileOrder` and `level` are 40 bytes each, and `image.pixels` grows from 40 to 48 to 52 bytes. The first file pixel lands at `fileOrder` byte 0 and is then copied to `level` byte 20, the start of output row 1. With the new code `layOutMips` lists 5x2 at offset 0, 2x1 at 40 and 1x1 at 48, and returns 52. One 52-byte buffer is allocated, and the first pixel goes straight to byte 20. If the file is also right to left, the first pixel belongs to column 4 of row 1, so both versions put it at byte 36.

`halve` now works between two `Mip` entries of the same buffer. The levels are packed one after another and don't overlap, so it can read the predecessor while it writes the next level. The raw pointers into the vector stay valid because nothing resizes it after `readPixels` returns. The filter arithmetic is untouched. Only the source of `w`, `h`, `nw` and `nh` and the destination pointer differ.

The alpha scan needs care. `anyTranslucent` receives the whole of `level` today, but in the new arrangement the buffer also contains the smaller levels, which are still zero at that moment. Scanning all of it would find alpha 0 and report translucency for every image larger than 1x1. So the function takes a span, and `decodeTga` hands it only the first `image.mips[0].size` bytes.

For callers nothing differs in the interface. The renderer and the UI image cache both call `decodeTga` with the file's bytes and take the returned `Image`, whose fields and signature stay as they are. The comments that describe the separate turning step, including the one on `descriptor` that names `topDownLeftToRight`, would become false, so they have to describe the single pass.

The existing tests already compare top-down with bottom-up files, check a mirrored one and decode run-length images, so they guard the orientation. A further test should use a 5x2 run-length image with both origin flips and a packet that crosses the row end, and compare all ten pixels. It should also pin the mip offsets 0, 40 and 48 and a pixel buffer of 52 bytes. An opaque 24-bit image larger than 1x1 must report `hasAlpha` as false, which catches a scan that runs past level 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a TGA file into a Bgra8 image with its full mip chain. The header is checked
  * first and yields the offsets that the palette and pixel steps work from. Pixels are then
- * expanded in the file's own order, turned top row first, scanned for alpha and halved repeatedly
- * into smaller levels. Each step relies on the checks of the ones before it, so their order
- * matters. Unsupported or truncated input ends in a ParseError carrying a byte offset.
+ * expanded straight into their top-down places at the front of one buffer that is sized for the
+ * whole chain, scanned for alpha and halved repeatedly into the smaller levels behind them. Each
+ * step relies on the checks of the ones before it, so their order matters. Unsupported or
+ * truncated input ends in a ParseError carrying a byte offset.
  */
 #include "assets/binary_reader.hpp"
 #include "assets/image.hpp"
@@ -39,7 +40,7 @@
     uint8_t kind = 0;
     uint8_t depth = 0;
     // The low four bits decide whether 16-bit pixels carry alpha; 0x10 and 0x20 give the origin
-    // used by topDownLeftToRight.
+    // used by readPixels.
     uint8_t descriptor = 0;
 
     // Reads one pixel of n bytes at p as B, G, R, A.
@@ -76,13 +77,14 @@
     }
 };
 
-// One level from its predecessor: a 2x2 box filter whose taps are clamped to the source's edges.
-std::vector<uint8_t> halve(const uint8_t* src, uint32_t w, uint32_t h, uint32_t& nw, uint32_t& nh)
-{
-    // Odd sizes round down but never reach 0: 5 becomes 2, and 1 stays 1.
-    nw = std::max(1u, w / 2);
-    nh = std::max(1u, h / 2);
-    std::vector<uint8_t> out(uint64_t(nw) * nh * 4);
+// Fills one level from its predecessor in the same buffer: a 2x2 box filter whose taps are clamped to
+// the source's edges.
+void halve(std::vector<uint8_t>& pixels, const Image::Mip& from, const Image::Mip& to)
+{
+    const uint32_t w = from.width, h = from.height;
+    const uint32_t nw = to.width, nh = to.height;
+    const uint8_t* src = pixels.data() + from.offset;
+    uint8_t* out = pixels.data() + to.offset;
     for (uint32_t y = 0; y < nh; ++y) {
         // The clamp matters when a side is 1: both taps then land on row 0, which counts twice, so
         // the divisor stays 4.
@@ -93,12 +95,11 @@
             const uint8_t* b = src + (y0 * w + x1) * 4;
             const uint8_t* c = src + (y1 * w + x0) * 4;
             const uint8_t* d = src + (y1 * w + x1) * 4;
-            uint8_t* o = out.data() + (uint64_t(y) * nw + x) * 4;
+            uint8_t* o = out + (uint64_t(y) * nw + x) * 4;
             for (int k = 0; k < 4; ++k)
                 o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
         }
     }
-    return out;
 }
 
 using Bgra = std::array<uint8_t, 4>;
@@ -169,9 +170,10 @@
     return palette;
 }
 
-// The pixels as B, G, R, A in the file's order, plain or run-length.
+// A buffer of chainBytes for the whole mip chain, with level 0 filled in at its front: B, G, R, A, top
+// row first, left to right. The file's pixels may be plain or run-length.
 std::vector<uint8_t> readPixels(const TgaHeader& header, const TgaSource& src,
-                                const std::vector<Bgra>& palette)
+                                const std::vector<Bgra>& palette, uint64_t chainBytes)
 {
     const std::span<const uint8_t> file = src.data;
     uint64_t pos = header.pixelsAt;
@@ -196,12 +198,25 @@
         return src.pixel(p, bytesPerPixel);
     };
 
-    std::vector<uint8_t> fileOrder(pixelCount * 4);
-    auto store = [&](uint64_t i, const Bgra& v) { std::memcpy(&fileOrder[i * 4], v.data(), 4); };
+    std::vector<uint8_t> pixels(chainBytes);
+    const bool topDown = (src.descriptor & 0x20) != 0;
+    const bool rightToLeft = (src.descriptor & 0x10) != 0;
+    // The column and row of the next pixel in the file's order; store moves them on.
+    uint32_t x = 0, y = 0;
+    auto store = [&](const Bgra& v) {
+        // In a bottom-up file of height 4, file row 0 goes to output row 3.
+        const uint64_t row = topDown ? y : header.height - 1 - y;
+        const uint64_t column = rightToLeft ? header.width - 1 - x : x;
+        std::memcpy(&pixels[(row * header.width + column) * 4], v.data(), 4);
+        if (++x == header.width) {
+            x = 0;
+            ++y;
+        }
+    };
     if (!header.runLength) {
         for (uint64_t i = 0; i < pixelCount; ++i, pos += bytesPerPixel)
-            store(i, read(pos));
-        return fileOrder;
+            store(read(pos));
+        return pixels;
     }
     uint64_t i = 0;
     while (i < pixelCount) {
@@ -216,36 +231,18 @@
         if (run & 0x80) {
             const auto value = read(pos);
             for (uint64_t k = 0; k < count; ++k)
-                store(i++, value);
+                store(value);
             pos += bytesPerPixel;
         } else {
             for (uint64_t k = 0; k < count; ++k, pos += bytesPerPixel)
-                store(i++, read(pos));
-        }
-    }
-    return fileOrder;
-}
-
-// The file's pixels turned top row first, left to right, as the descriptor's origin bits say.
-std::vector<uint8_t> topDownLeftToRight(const std::vector<uint8_t>& fileOrder, uint32_t width,
-                                        uint32_t height, uint8_t descriptor)
-{
-    const bool topDown = (descriptor & 0x20) != 0;
-    const bool rightToLeft = (descriptor & 0x10) != 0;
-    std::vector<uint8_t> level(fileOrder.size());
-    for (uint32_t y = 0; y < height; ++y) {
-        // In a bottom-up file of height 4, output row 0 comes from file row 3.
-        const uint64_t fileRow = topDown ? y : height - 1 - y;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint64_t fileColumn = rightToLeft ? width - 1 - x : x;
-            std::memcpy(&level[(uint64_t(y) * width + x) * 4], &fileOrder[(fileRow * width + fileColumn) * 4],
-                        4);
-        }
-    }
-    return level;
-}
-
-bool anyTranslucent(const std::vector<uint8_t>& bgra)
+                store(read(pos));
+        }
+        i += count;
+    }
+    return pixels;
+}
+
+bool anyTranslucent(std::span<const uint8_t> bgra)
 {
     for (size_t i = 3; i < bgra.size(); i += 4) {
         if (bgra[i] != 255)
@@ -254,23 +251,22 @@
     return false;
 }
 
-// The level and every smaller one down to 1x1, appended to the image.
-void appendMips(Image& image, std::vector<uint8_t> level)
+// Lists the full-size level and every smaller one down to 1x1, packed one after another, and returns
+// the bytes they take together. The pixels themselves are left to readPixels and halve.
+uint64_t layOutMips(Image& image)
 {
     uint32_t w = image.width, h = image.height;
+    uint64_t offset = 0;
     while (true) {
-        // The offset is the buffer's size before this level is appended, so the entry must be
-        // pushed before the insert.
-        image.mips.push_back({w, h, 4 * w, image.pixels.size(), level.size()});
-        image.pixels.insert(image.pixels.end(), level.begin(), level.end());
+        const uint64_t size = uint64_t(w) * h * 4;
+        image.mips.push_back({w, h, 4 * w, offset, size});
+        offset += size;
         if (w == 1 && h == 1)
-            break;
-        uint32_t nw, nh;
-        // halve returns a new buffer, so the old level stays readable until the assignment
-        // replaces it. Each side halves until it is 1, which ends the loop: 5x2, 2x1, 1x1.
-        level = halve(level.data(), w, h, nw, nh);
-        w = nw;
-        h = nh;
+            return offset;
+        // Odd sizes round down but never reach 0, so each side halves until it is 1, which ends the
+        // loop: 5x2, 2x1, 1x1.
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
     }
 }
 
@@ -281,16 +277,16 @@
     TgaSource src;
     const TgaHeader header = readHeader(file, src);
     const std::vector<Bgra> palette = readPalette(header, src);
-    std::vector<uint8_t> level =
-        topDownLeftToRight(readPixels(header, src, palette), header.width, header.height, src.descriptor);
 
     Image image;
     image.format = Image::Format::Bgra8;
     image.width = header.width;
     image.height = header.height;
-    // Must come before the level is moved into appendMips.
-    image.hasAlpha = anyTranslucent(level);
-    appendMips(image, std::move(level));
+    image.pixels = readPixels(header, src, palette, layOutMips(image));
+    // The smaller levels are still zero here, so the scan must stop at the end of level 0.
+    image.hasAlpha = anyTranslucent(std::span(image.pixels).first(image.mips[0].size));
+    for (size_t i = 1; i < image.mips.size(); ++i)
+        halve(image.pixels, image.mips[i - 1], image.mips[i]);
     return image;
 }
 
